It is hard to check which failure ends as which `APIError` case. In `fromResponse` the pairs of HTTP status and service code are buried in a nested `switch` with repeated checks for a missing code. In the translation of HTTP-layer transport errors, unmapped codes disappear into a `default`, so a code introduced there later becomes a generic "network" error without anyone deciding that. I want the status and code pairs readable as one list, where a new pair is one entry, and each HTTP-layer code named explicitly. All resulting cases, codes, messages and texts must stay as they are.

`fromResponse` decides what an HTTP answer means for the rest of the program, and today that decision has to be traced rather than read. The outer `switch` picks the status, then a chain of `if` statements compares the service's code, and what matches nothing breaks out to a final `server(...)`. The knowledge itself is small: a set of triples of status, code and case. I want those triples to be visible as such.

The control flow also carries a detail that is easy to get wrong. The function copies the code into `c` with `value_or("")` and keeps `hasCode` beside it, because `c` alone cannot tell a missing code from an empty one. The 401 and 403 branches test `hasCode` in each condition, while the 409 branch tests it once at the top and breaks. Someone who adds a service code has to notice which style applies in that branch.

The second half of the problem is the `transportError` overload that takes an `http::TransportError`. It starts from `TransportCode::other`, overwrites that value for the codes it knows, and sends the rest through `default`. `http::TransportCode` has eighteen enumerators, and eight of them get a counterpart here. The other ten end as `other` without being mentioned, so a reader cannot tell a deliberate choice from an oversight.

That matters most when the HTTP layer grows. If it gains another connectivity code, the `default` accepts it silently and the user gets the HTTP layer's own text as a `server` error instead of the `offline` sentence. Nothing in this function would draw attention to the missing decision.

For the HTTP answers I choose a constant array, `responseRules`, with one `ResponseRule` per triple. A rule holds a status, a code and the resulting case, and a null code means that the rule applies whatever the service sent, including no code at all. `caseForResponse` walks the array from the top and returns the first match, or `std::nullopt` when there is none. Fourteen short rules do not justify a hash map, and a linear scan keeps the order meaningful.

The order matters for exactly one status. 401 has a specific rule for "invalid_credentials" and a general one that yields `unauthorized`, so the specific rule must come first. The other statuses have either only general rules (404, 413 and 426) or only specific ones (403 and 409). I state this above the array, since a general rule placed too early would hide the specific ones below it.

I considered keying the rules by the service code alone, because the codes look distinct. That would change results: an answer with status 403 and code "name_conflict" is a `server` error today, because the 403 branch does not know that code. With a lookup by code alone it would become `nameConflict`. The status therefore stays part of each rule.

The comparison `code == rule.code` works on the `std::optional<std::string>` directly. An empty optional never equals a string, so a missing code can match only a rule whose code is null. This makes both `c` and `hasCode` unnecessary. The final line can use `code.value_or("unknown")`, which gives "unknown" for a missing code and leaves an empty code empty, just as the conditional expression does now.

One code does not fit the list. Status 409 with "plan_too_small" remains a `server` error, so that callers can recognise it through `code()` and the service's message survives, and a fallback sentence is used only when no message came. A rule can only name a case that uses its fixed sentence. I keep this as a separate condition after the lookup, still tied to 409, rather than widen `ResponseRule` with a field that a single entry would need.

Take status 401 with code "invalid_credentials". At present the 401 branch sees `hasCode` true and the code equal, and returns `invalidCredentials`; with the rules the first entry matches and gives the same case. For 409 without a code, the present branch breaks at `!hasCode` and ends as `server(409, "unknown", message)`. Under the rules no 409 entry matches an empty optional, the "plan_too_small" condition is false, and the last line builds the same error.

For the transport codes I keep the `switch` and replace `default` with the ten remaining enumerators, grouped in front of one `break`. The starting value `other` stays, so these codes give what they give today, and so would a value outside the enumeration. `H::badURL`, for example, leaves `code` at `other` both before and after, and the result is a `server` error with status 0, code "network" and the text from `http::describe`.

A table would work there too, but it would lose what I am after. A `switch` over an enum without a `default` lets the compiler warn about an enumerator that has no label, whereas an array lookup that finds nothing is just another silent fallback. Whether that warning is enabled in this build still has to be checked. Even without it, the explicit group documents that these ten codes are meant to end as "network".

Callers should notice nothing. `fromResponse` keeps its signature, and `ZarvoAPI.cpp` and the transfers code go on passing it a status with an optional code and message; the transfers code passes 0 when it has no status, which matches no rule and ends as `server`, as now. The new names live in the unnamed namespace, so the header is not affected. The comments at the top of the file and above `fromResponse` describe the nested decision, so they have to speak of the rules instead.

A test should pin each rule with its status and code, and then the borders between them: 401 with an unfamiliar code, 403 with a code that only 409 knows, and 409 with a missing and with an empty code, whose `code()` must be "unknown" and "" respectively. "plan_too_small" needs both a message from the service and none. For the transport side, a loop over the ten grouped codes should expect status 0, code "network" and the text of `http::describe`.

@@ -1,7 +1,7 @@
 /*
  * Turns HTTP answers and transport failures into one error type whose user-facing sentence is
- * fixed when the object is built. An HTTP answer is sorted by status first and then, for some
- * statuses, by the service's error code; what matches no case becomes `server`, which carries
+ * fixed when the object is built. An HTTP answer is looked up by status and service code in
+ * `responseRules`; what matches no rule becomes `server`, which carries
  * status, code and message. Transport failures take a second path that yields an exception
  * pointer, and an HTTP-layer error is first translated to the class's own transport codes. Nothing
  * here keeps shared state, so the functions may be called in any order.
@@ -15,6 +15,33 @@
 
 namespace zarvo {
 namespace {
+
+// One kind of HTTP answer that has a plain case of its own.
+struct ResponseRule {
+    int status;
+    const char* code;  // nullptr: whatever the service's code, also when it sent none
+    APIError::Case kind;
+};
+
+// Read from the top, and the first match wins, so the 401 rule for any code stands after the one
+// for a single code. 404, 413 and 426 give their case whatever the code; 403 and 409 do so only
+// for the codes listed here. Codes compare exactly.
+constexpr ResponseRule responseRules[] = {
+    {401, "invalid_credentials", APIError::Case::invalidCredentials},
+    {401, nullptr, APIError::Case::unauthorized},
+    {403, "wrong_password", APIError::Case::wrongPassword},
+    {403, "quota_exceeded", APIError::Case::quotaExceeded},
+    {404, nullptr, APIError::Case::notFound},
+    {409, "name_conflict", APIError::Case::nameConflict},
+    {409, "directory_not_empty", APIError::Case::directoryNotEmpty},
+    {409, "version_conflict", APIError::Case::versionConflict},
+    {409, "metadata_conflict", APIError::Case::versionConflict},
+    {409, "private_files_update", APIError::Case::privateFilesOn},
+    {409, "shared_file", APIError::Case::sharedFile},
+    {409, "upload_expired", APIError::Case::uploadExpired},
+    {413, nullptr, APIError::Case::fileTooLarge},
+    {426, nullptr, APIError::Case::updateRequired},
+};
 
 // Only `server` reads the last three parameters. A message wins over the built text: status 503
 // with code "busy" and no message gives "Server error 503 (busy).", while with a message the
@@ -59,6 +86,16 @@
     return "Server error.";
 }
 
+// The plain case for an HTTP answer, or none when no rule matches. A missing code equals no
+// rule's code, so it can match only the rules for any code.
+std::optional<APIError::Case> caseForResponse(int status, const std::optional<std::string>& code) {
+    for (const ResponseRule& rule : responseRules) {
+        if (rule.status != status) continue;
+        if (rule.code == nullptr || code == rule.code) return rule.kind;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // A plain `server` gets status 0 and code "unknown", which reads "Server error 0 (unknown).";
@@ -77,49 +114,20 @@
     return APIError(Case::server, status, std::move(code), std::move(message));
 }
 
-// 401, 404, 413 and 426 always give a case of their own, whatever the code. 403 and 409 do so only
-// for known codes and otherwise fall through to `server`: 403 with "forbidden" ends as server(403,
-// "forbidden", message). The plain cases drop the service's message and use their fixed sentence.
+// The rules decide first; a plain case drops the service's message and uses its fixed sentence.
+// What they don't list ends as `server`: 403 with "forbidden" gives server(403, "forbidden",
+// message).
 APIError APIError::fromResponse(int status, const std::optional<std::string>& code,
                                 const std::optional<std::string>& message) {
-    const std::string c = code.value_or("");
-    // Tells a missing code from an empty one, which `c` alone can't: a missing code becomes
-    // "unknown" at the end, an empty one stays empty.
-    const bool hasCode = code.has_value();
-    switch (status) {
-        case 401:
-            if (hasCode && c == "invalid_credentials") return APIError(Case::invalidCredentials);
-            return APIError(Case::unauthorized);
-        case 403:
-            if (hasCode && c == "wrong_password") return APIError(Case::wrongPassword);
-            if (hasCode && c == "quota_exceeded") return APIError(Case::quotaExceeded);
-            break;
-        case 404:
-            return APIError(Case::notFound);
-        case 409:
-            if (!hasCode) break;
-            if (c == "name_conflict") return APIError(Case::nameConflict);
-            if (c == "directory_not_empty") return APIError(Case::directoryNotEmpty);
-            if (c == "version_conflict" || c == "metadata_conflict") return APIError(Case::versionConflict);
-            if (c == "private_files_update") return APIError(Case::privateFilesOn);
-            if (c == "shared_file") return APIError(Case::sharedFile);
-            if (c == "upload_expired") return APIError(Case::uploadExpired);
-            // Stays a `server` error, so callers can recognise it by code() and the service's own
-            // message survives. The sentence below fills in only when no message came.
-            if (c == "plan_too_small")
-                return server(409, c,
-                              message
-                                  ? message
-                                  : std::optional<std::string>("You’re using more than this plan holds."));
-            break;
-        case 413:
-            return APIError(Case::fileTooLarge);
-        case 426:
-            return APIError(Case::updateRequired);
-        default:
-            break;
-    }
-    return server(status, hasCode ? c : "unknown", message);
+    if (const std::optional<Case> known = caseForResponse(status, code)) return APIError(*known);
+    // Not a rule, because it stays a `server` error: callers can recognise it by code() and the
+    // service's own message survives. The sentence below fills in only when no message came.
+    if (status == 409 && code == "plan_too_small")
+        return server(409, *code,
+                      message ? message
+                              : std::optional<std::string>("You’re using more than this plan holds."));
+    // A missing code becomes "unknown", an empty one stays empty.
+    return server(status, code.value_or("unknown"), message);
 }
 
 // The result can be stored or handed on before it is thrown. Cancellation becomes a different
@@ -154,7 +162,9 @@
 
 std::exception_ptr APIError::transportError(const http::TransportError& error) {
     using H = http::TransportCode;
-    // Codes not listed below keep this value and so end as `server` with code "network".
+    // The last group below keeps this value and so ends as `server` with code "network". The switch
+    // names each code and has no `default`, so that a compiler which warns about unhandled
+    // enumerators points out a code the HTTP layer gains later.
     TransportCode code = TransportCode::other;
     switch (error.code()) {
         case H::cancelled:
@@ -181,7 +191,16 @@
         case H::secureConnectionFailed:
             code = TransportCode::secureConnectionFailed;
             break;
-        default:
+        case H::serverCertificateUntrusted:
+        case H::cannotParseResponse:
+        case H::badServerResponse:
+        case H::badURL:
+        case H::unsupportedURL:
+        case H::insecureConnectionRefused:
+        case H::tooManyRedirects:
+        case H::cannotDecodeContentData:
+        case H::requestBodyStreamExhausted:
+        case H::unknown:
             break;
     }
     // The HTTP layer's texts never name the URL, so the text may travel in the error.
